The vehicle pictures draw several kinds with a silhouette that belongs to something else. A submarine appears as a sailing boat with mast and sail, a quad rotor as a single cabin with a tail boom, a glider with the same short, deep wings as an airplane, and a para glider or paraplane as the hang glider's triangle. The picture is meant to show the kind at a glance, so please give these five types silhouettes that fit them. The submarine should stay on the sea background, and the pictures of the other types must not change.

The `types` table ties each word to a title and to a `kind`, and that `kind` alone decides what gets drawn. There are fourteen words but only six kinds, so several types have to share a shape. Some of that sharing is harmless. For others the title and the picture contradict each other, because the table has no closer shape to point to.

The submarine is the clearest case. Its row says `kind::marine`, and that case draws a mast from x 240 to 250 and a sail from (250, 140) to (360, 290). A vehicle titled "Submarine" therefore shows a sailing boat. The quad rotor says `kind::rotor`, which gives it a cabin and a tail boom. The glider says `kind::fixed_wing`, whose wings run from x 60 to 452 and are 36 pixels deep. The para glider and the paraplane say `kind::flex_wing`, the triangle that starts in a point at y 140. That suits the hang glider, but not a wing that hangs above its pilot as an arch.

I add four kinds: `glider`, `canopy`, `quad` and `submarine`. The para glider and the paraplane share `canopy`, since both hang under the same sort of wing. The alternative is to branch on the word or title inside the existing cases, but that would put knowledge of the words into the drawing code, where the table already exists to keep the two apart. With new enumerators, each of the five rows changes only its last field, and the words and titles stay as they are.

The order of the table matters more than its contents here. The comment above it says that the first word found wins and that the airplane must stay at index 4, where `type_of` looks for its default. I keep every row in its place, so "para_glider" still comes before "glider" and the airplane keeps its index. The automobile, the boat, the balloon and the others keep their kinds as well.

The glider gets wings from x 16 to 496 that are only 20 pixels deep, where the airplane's are 392 wide and 36 deep. Its fuselage is 20 pixels across and its tail plane is small. Next to the airplane's shape, the long narrow wing is what tells the two apart, and plain boxes are enough to show it.

The canopy is an arch of one-pixel columns. The top of a column is `120 + x * x / 500`, so the middle column covers y 120 to 160 and the leftmost, at x -200, covers 200 to 240. Two lines run inwards from near the tips to the pilot. The first row, y 230, puts the left line at x 64 to 68. The arch there reaches down to about y 233, so the line touches it. In the last row the offset is 190 - 178, or 12, which puts the left line at 242 to 246, inside the pilot's box of 234 to 278. Each line is four pixels wide and moves at most two pixels per row, so it has no gaps.

The quad rotor is seen from above, because that view shows all four rotors at once. Two crossed arms run 110 pixels each way from (256, 210), with a disc of radius 70 at each end and a square body in the middle. The disc centres are 220 apart along each side, which leaves 80 pixels clear between neighbouring discs, so they do not merge into one blot.

Both the discs and the submarine's hull need a filled round shape, and the balloon's case already computes one in its loop. Writing that loop a second and third time would be the awkward choice, so I move it into an `ellipse` helper with separate half axes and let the balloon call it. The helper takes the square root of the difference of squares first and only then multiplies by `rx` and divides by `ry`. Normalising `y` by the radius before the root would be the usual form, but rounding could then push an exact half width just below its integer, and the cast would lose a pixel.

The balloon has to come out exactly as it does now. At 50 rows from its centre the present loop takes the root of 16900 - 2500, which is 120, and fills x 136 to 376 in row 250. The helper computes 120 * 130 / 130, again 120, and fills the same row. Where the root is not whole, it lies well away from any integer compared with the rounding error, so the cast gives the same value. At the top and bottom rows the half width is 0 in both forms, and `fill_rect` fills nothing for an empty rectangle.

The submarine has one more dependency outside the drawing. `write_picture` picks the sea colour only when the kind is `marine`, so moving the submarine to its own kind would silently put it against the sky. The `water` test therefore has to accept both kinds. Its hull is an ellipse round (256, 280) with half axes 190 and 45, so the middle row spans x 66 to 446. The tower's foot at y 250 lies inside the hull, whose top is at about y 236 under the tower's edges, and the tail fin crosses the hull's narrow stern.

The vehicle's name is written below the silhouette, so the new shapes must not reach down into it. The lowest of them end at y 400, no lower than the airplane's fuselage probably does and above the balloon's basket, which ends at 410. That leaves the text where it is.

A test should sample a few points of the finished pictures, with some tolerance because JPEG does not keep exact colours. For a submarine, (340, 200) is dark today, inside the sail, and should become sea colour, while (256, 280) should be dark. For a glider, (30, 215) lies left of today's wing tip and should become dark. The centre of each of the quad rotor's discs, such as (146, 100), should be dark, and so should (256, 140) in a para glider's arch. The balloon and the boat deserve a comparison of the whole picture before and after, since they must not change at all.

@@ -39,7 +39,8 @@
 }
 
 // The kinds drawn, by the word of the [type] line ("hang_glider" before "glider").
-enum class kind { fixed_wing, flex_wing, rotor, marine, land, balloon };
+enum class kind { fixed_wing, glider, flex_wing, canopy, rotor, quad, marine, submarine, land,
+                  balloon };
 struct type_word {
   const char* word;
   const char* title;
@@ -49,13 +50,13 @@
 // contains: "para_glider" before "glider", "autogyro" before "auto". The airplane must stay at
 // index 4, where type_of looks for its default.
 constexpr type_word types[] = {
-    {"hang_glider", "Hang Glider", kind::flex_wing}, {"para_glider", "Para Glider", kind::flex_wing},
-    {"ultra_light", "Ultralight", kind::fixed_wing}, {"glider", "Glider", kind::fixed_wing},
+    {"hang_glider", "Hang Glider", kind::flex_wing}, {"para_glider", "Para Glider", kind::canopy},
+    {"ultra_light", "Ultralight", kind::fixed_wing}, {"glider", "Glider", kind::glider},
     {"airplane", "Airplane", kind::fixed_wing},      {"trike", "Trike", kind::flex_wing},
-    {"paraplane", "Paraplane", kind::flex_wing},     {"autogyro", "Autogyro", kind::rotor},
+    {"paraplane", "Paraplane", kind::canopy},        {"autogyro", "Autogyro", kind::rotor},
     {"helicopter", "Helicopter", kind::rotor},       {"auto", "Automobile", kind::land},
-    {"boat", "Boat", kind::marine},                  {"sub", "Submarine", kind::marine},
-    {"balloon", "Balloon", kind::balloon},           {"quad_rotor", "Quad Rotor", kind::rotor}};
+    {"boat", "Boat", kind::marine},                  {"sub", "Submarine", kind::submarine},
+    {"balloon", "Balloon", kind::balloon},           {"quad_rotor", "Quad Rotor", kind::quad}};
 
 // Cuts out the text between the last line break before "[type]" and the key itself: "boat", a tab
 // and "[type]" leave "boat" and the tab. The opening bracket in the search keeps "[engine_type]"
@@ -77,6 +78,16 @@
   dc.fill_rect({l, t, r, b}, gdi::solid_brush{c});
 }
 
+// Fills an ellipse with the half axes rx and ry round (cx, cy), row by row. The scaling to rx
+// comes after the square root, so whole half widths of a circle stay whole.
+void ellipse(gdi::context& dc, int cx, int cy, int rx, int ry, gdi::color c) {
+  for (int y = -ry; y <= ry; ++y) {
+    const double chord = std::sqrt(double(ry) * double(ry) - double(y) * double(y));
+    const int half = static_cast<int>(chord * rx / ry);
+    box(dc, cx - half, cy + y, cx + half, cy + y + 1, c);
+  }
+}
+
 // A dark silhouette on a sky or sea of the kind's colour.
 void draw_silhouette(gdi::context& dc, kind k) {
   const gdi::color dark{40, 40, 48};
@@ -86,6 +97,26 @@
       box(dc, 60, 220, 452, 256, dark);   // wings
       box(dc, 180, 360, 332, 384, dark);  // tail plane
       break;
+    case kind::glider:
+      box(dc, 246, 100, 266, 400, dark);  // slim fuselage
+      box(dc, 16, 206, 496, 226, dark);   // long narrow wings
+      box(dc, 206, 372, 306, 388, dark);  // tail plane
+      break;
+    case kind::canopy:
+      // One-pixel columns make an arch 40 thick: its top is at y 120 in the middle and about 80
+      // lower at the tips.
+      for (int x = -200; x < 200; ++x) {
+        const int top = 120 + x * x / 500;
+        box(dc, 256 + x, top, 257 + x, top + 40, dark);
+      }
+      // The lines run from near the tips in to the pilot, 6 pixels across for every 5 down.
+      for (int y = 0; y < 150; ++y) {
+        const int out = 190 - y * 6 / 5;
+        box(dc, 254 - out, 230 + y, 258 - out, 231 + y, dark);
+        box(dc, 254 + out, 230 + y, 258 + out, 231 + y, dark);
+      }
+      box(dc, 234, 370, 278, 400, dark);  // pilot
+      break;
     case kind::flex_wing:
       // One-pixel rows that widen by two pixels on each side make a triangle: a point at y 140,
       // and 18 to 494 across in the last row.
@@ -97,6 +128,16 @@
       box(dc, 246, 150, 266, 200, dark);  // mast
       box(dc, 176, 200, 336, 300, dark);  // cabin
       box(dc, 336, 230, 470, 250, dark);  // tail boom
+      break;
+    case kind::quad:
+      // Seen from above: two crossed arms round (256, 210) with a rotor disc at each end.
+      for (int d = -110; d <= 110; ++d) {
+        box(dc, 246 + d, 210 + d, 266 + d, 211 + d, dark);
+        box(dc, 246 - d, 210 + d, 266 - d, 211 + d, dark);
+      }
+      for (const int x : {146, 366})
+        for (const int y : {100, 320}) ellipse(dc, x, y, 70, 70, dark);
+      box(dc, 216, 170, 296, 250, dark);  // body
       break;
     case kind::marine:
       // The left edge moves in a pixel a row and the right edge half a pixel, so the hull narrows
@@ -105,6 +146,12 @@
       box(dc, 240, 120, 250, 300, dark);  // mast
       box(dc, 250, 140, 360, 290, dark);  // sail
       break;
+    case kind::submarine:
+      ellipse(dc, 256, 280, 190, 45, dark);  // hull
+      box(dc, 220, 190, 300, 250, dark);     // tower
+      box(dc, 256, 140, 264, 190, dark);     // periscope
+      box(dc, 60, 240, 84, 320, dark);       // tail fin
+      break;
     case kind::land:
       box(dc, 100, 250, 412, 330, dark);  // body
       box(dc, 170, 190, 340, 250, dark);  // cabin
@@ -112,12 +159,7 @@
       box(dc, 322, 320, 382, 380, dark);
       break;
     case kind::balloon:
-      for (int y = -130; y <= 130; ++y) {
-        // Half the width of a circle of radius 130 round (256, 200) at this row: 130 in the
-        // middle, 50 at 120 rows above or below it, and 0 at both ends.
-        const int half = static_cast<int>(std::sqrt(130.0 * 130.0 - double(y) * double(y)));
-        box(dc, 256 - half, 200 + y, 256 + half, 201 + y, dark);
-      }
+      ellipse(dc, 256, 200, 130, 130, dark);  // envelope
       box(dc, 230, 370, 282, 410, dark);  // basket
       break;
   }
@@ -128,7 +170,7 @@
 bool write_picture(const fs::path& path, const type_word& type, const std::string& name) {
   auto dc = gdi::context::create(picture_size, picture_size);
   if (!dc) return false;
-  const bool water = type.drawn == kind::marine;
+  const bool water = type.drawn == kind::marine || type.drawn == kind::submarine;
   box(*dc, 0, 0, picture_size, picture_size,
       water ? gdi::color{70, 120, 170} : gdi::color{150, 190, 230});
   draw_silhouette(*dc, type.drawn);
